The transfer window gives the wrong reason for some failed transfers. A transfer stopped by the item limit of the free plan is reported as a modified server file, and one stopped by a modified server file is reported as the item limit. The sync event log repeats the first mistake. Downloads that end because the server file changed or its size is unknown show only as stopped, and so do transfers that end with KespNoDownloadBytes. Each of these codes should show the reason it stands for, so that users know what to put right. Other codes keep their present texts.

ofCode turns the code a transfer ended with into text through one switch, and three of its cases are crossed. KespSubItemLimitation and KespServerFileMOdifyed share the key "subItemLimitation", while KespFreeSubItemLimit returns the key "serverFileModified". The result codes define KespSubItemLimitation (73) and KespFreeSubItemLimit (75) as the same condition, a folder that holds the most items, for the paid and the free plan. KespServerFileMOdifyed (74) is the modified server file. The labels of 74 and 75 therefore stand above each other's return statements.

The mistake misleads the user instead of merely being vague. With 75, the user reads that a server file was modified and looks for a conflict, although the remedy is to make room in the folder or to split it. With 74, the user reads about an item limit and may start removing items from a folder that is not full.

The two callers of this mapping are affected differently. The Columns code of the task list takes ofCode directly and falls back to "Stopped" on nullopt, so it shows both wrong texts. reasonOf consults kResultCodeKeys first, and 74 has a row there, so the event log already gives 74 its own message. The code 75 has no row, so reasonOf asks ofCode and passes the wrong text on. Correcting the switch repairs both paths, and nothing specific to 75 is needed in reasonOf.

The same switch also leaves out codes whose reason the program can already express. KespPartFileInTheWay, KespListingUnsettled and KespPartRecordNotStored are in the group that returns stringWithReturnCode, but their neighbours KespServerFileChanged (108) and KespServerFileSizeUnknown (109) are not. Both describe how a download can fail, and both have a row in kResultCodeKeys, so a message exists. Without a case they reach the default branch, and the window shows them as stopped. They belong in that group.

KespNoDownloadBytes (16) is a slightly different gap. It means that the account has no download bytes left, and it has no row in the table, so adding it to the stringWithReturnCode group would only produce the text of an unknown code. The right text is already in the switch under KespTaskNoDownloadBytes, the code the application itself uses for a download refused for want of download bytes. I let both codes share that return, with the key "noDownLoadBytes" and its default unchanged. This also improves the event log, because reasonOf currently finds neither a row nor a case for 16 and ends at the unknown-code text.

A broader solution would be to let the default branch return stringWithReturnCode for any code that has a row. I reject it because it would also change codes that have a message but are shown as stopped today, such as KespCancelled, where "Stopped" is a reasonable description. Nullopt is also a meaningful answer here, since the task list relies on it for its own fallback. Naming the additional codes one by one keeps that contract and limits the visible change to the codes that are wrong or missing.

Code 16 shows that the group has a condition which the present comment only hints at: a member needs a row in kResultCodeKeys, or the user reads an unknown-code text. I want the compiler to check this. reasonOf already performs the lookup with std::any_of, which is not constexpr in C++17, so I move the lookup into a small constexpr function, hasOwnMessage, with a plain loop. A static_assert then covers the eight codes of the group, and reasonOf calls the same function. The answer of the lookup is the same as before, and the headers algorithm and iterator are no longer needed. The assertion repeats the list of codes, so the comment at the group has to tell the next person to extend both.

Two inputs show the effect. Today ofCode(75, true) looks up "serverFileModified", and reasonOf(75, true) returns that same text because 75 has no row. Afterwards both look up "subItemLimitation". For 108, ofCode(108, false) is nullopt today and the window shows "Stopped"; afterwards it returns the message stored under "KespServerFileChanged". reasonOf(108, false) does not change, because the row for 108 already sends it straight to stringWithReturnCode.

The direction flag plays no part in any of these cases, so uploads and downloads get the same text for them. The new labels cannot collide with existing ones, since 16, 108 and 109 have no case in the switch today and a duplicate value would not compile. No key is invented either: each text is looked up under a key that the program already uses.

A test should load a string table with distinct texts for "subItemLimitation" and "serverFileModified", and then check that 73 and 75 give the first and 74 gives the second through ofCode. It should check 75 and 16 through reasonOf as well, because the event log changes for exactly those two. For 108 and 109 it is enough that ofCode equals stringWithReturnCode for the same code. Finally, KespCancelled should still give nullopt, which pins down that the fallback to "Stopped" survives.

@@ -3,15 +3,15 @@
  * switch and answers nullopt for a code without a case. reasonOf looks in the result-code table
  * first, then asks ofCode, and ends at stringWithReturnCode, so it has a string to return on every
  * path.
+ *
+ * Codes that stand for the same cause share one case of the switch, and so one text. A code left
+ * out of the switch gives the user no reason in the transfer window, only that the transfer stopped.
  */
 #include "shell/TransferResultText.h"
 
 #include <LoadString.h>
 #include <ResultCode.h>
 #include <TransferApiUtil.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace TransferResultText {
 
@@ -21,6 +21,25 @@
 QString text(const char* key, const char* defaultValue) {
     return LoadString::GetValueByKey(QString::fromLatin1(key), QString::fromLatin1(defaultValue));
 }
+
+// Whether the result-code table has a row for the code, and so a message of the code's own.
+constexpr bool hasOwnMessage(quint64 code) {
+    for (const ResultCodeKey& row : kResultCodeKeys)
+        if (row.code == code) return true;
+    return false;
+}
+
+// The codes that ofCode hands on to stringWithReturnCode. Without a row in the table the user would
+// read the text of an unknown code there.
+static_assert(hasOwnMessage(KespPermissionDenied) &&
+                  hasOwnMessage(KespNoDownloadBytesShare) &&
+                  hasOwnMessage(KespDownloadPaidFile) &&
+                  hasOwnMessage(KespServerFileChanged) &&
+                  hasOwnMessage(KespServerFileSizeUnknown) &&
+                  hasOwnMessage(KespPartFileInTheWay) &&
+                  hasOwnMessage(KespListingUnsettled) &&
+                  hasOwnMessage(KespPartRecordNotStored),
+              "a code shown by stringWithReturnCode needs a row in kResultCodeKeys");
 
 }  // namespace
 
@@ -39,11 +58,13 @@
         case KespPermissionDenied:
         case KespNoDownloadBytesShare:
         case KespDownloadPaidFile:
+        case KespServerFileChanged:
+        case KespServerFileSizeUnknown:
         case KespPartFileInTheWay:
         case KespListingUnsettled:
         case KespPartRecordNotStored:
-            // These codes share the general message of stringWithReturnCode; a new code with a
-            // message there can join this group.
+            // These codes are shown by their own message of stringWithReturnCode. A new code with
+            // a row in kResultCodeKeys can join this group, and the static_assert above with it.
             return TransferApiUtil::stringWithReturnCode(code);
         case KespNoSpace:
             return text("KespNoSpace", "No Space");
@@ -56,9 +77,12 @@
         case KespNegativeBalanceOfShare:
             return text("negativeBalanceofShare", "");
         case KespSubItemLimitation:
+        case KespFreeSubItemLimit:
+            // A folder holds the most items: the same text for the paid and the free plan.
+            return text("subItemLimitation", "");
         case KespServerFileMOdifyed:
-            return text("subItemLimitation", "");
-        case KespFreeSubItemLimit:
+            // Only for callers of ofCode: the code has a row in the table, so reasonOf gives the
+            // message of that row instead.
             return text("serverFileModified", "");
         case KespInvalidFileName:
         case KespInvalidFolderName:
@@ -69,7 +93,10 @@
             return text("LocalFileBeenModified", "");
         case KespTaskFileNotExist:
             return text("fileNotExist", "");
+        case KespNoDownloadBytes:
         case KespTaskNoDownloadBytes:
+            // The result code and the application's own code for the same cause. Neither has a row
+            // in the table, so reasonOf takes this text too.
             return text("noDownLoadBytes", "No Download Bytes");
         default:
             // Nullopt differs from an empty text: it tells the caller that no case matched, and
@@ -79,9 +106,7 @@
 }
 
 QString reasonOf(quint64 code, bool bUpload) {
-    const bool ownText = std::any_of(std::begin(kResultCodeKeys), std::end(kResultCodeKeys),
-                                     [code](const ResultCodeKey& row) { return row.code == code; });
-    if (!ownText)
+    if (!hasOwnMessage(code))
         if (std::optional<QString> text = ofCode(code, bUpload)) return *text;
     // Reached in two cases: the code has a row in the table, or ofCode had no case for it.
     return TransferApiUtil::stringWithReturnCode(code);
